Setting the title, description and tags on all checked rows does not follow the rules that a single-row text edit follows. It still goes through while the list is read-only, so a running save can miss the new texts. It also announces checked rows that already hold exactly those texts, so views refresh for nothing. Refuse it while the list is read-only, and let rows that already hold the texts no longer count as changed. The rule pairing each text with its limit is also written out three times; state it once. Other results stay as they are.

I start from set_on_checked, because that is where behaviour is wrong. It builds three strings, walks the rows, skips any row that is unchecked or has facts.unread set, and assigns the strings to the rest. It never looks at m_read_only. set_text returns at once when m_read_only is true. Two ways of editing the same texts therefore disagree about whether an edit is allowed.

The read-only state exists so that no edit can be made during a save that the save does not write. That is the documented purpose of set_read_only. A bulk edit arriving in that window changes several rows at once, so it is the worse of the two to let through. The interface probably disables its button during a save, but the list should not depend on that when set_text already guards itself.

The second problem is the announcement. After assigning, set_on_checked records the row number in first and last without asking whether anything differed. A checked row that already holds the three texts therefore widens the announced range, or even causes an announcement when no data changed. set_text does compare before it stores, and the class documents rows_changed as covering rows whose data changed.

A concrete case shows this. Take five rows with rows 1, 2 and 4 checked and read. Rows 1 and 4 already hold the title "Harbour", an empty description and the tags "sea", while row 2 holds other texts. Assume that conversion and the limits leave those values alone. If I set the same three values on the checked rows, the present loop ends with first at 1 and last at 4, so it announces 1 to 4. With the comparison in place, only row 2 counts, and the announcement is 2 to 2.

The read-only case is just as direct. With the same rows and m_read_only true, the present code overwrites the title of row 2 and announces the range 1 to 4. Under the new code the function returns before it converts anything, so row 2 keeps its texts and no signal goes out. set_text already behaves this way for a single row.

I could fix both with a guard and three inline comparisons, but that would add a further block that spells out title, description and tags one by one. The pairing of each text with its limit and with Count::Chars or Count::Tags already stands in set_limits, in _push and in set_on_checked. If one copy drifts, a text gets cut differently depending on how it arrived. So I rewrite the text handling around a small file-local struct, Texts, that carries the three strings together.

Four of the helpers work on that struct. texts_of copies a row's strings out, which is cheap because QString shares its data. cut_texts is the only place that says which limit counts characters and which counts tags. entered converts with as_editor_text and then calls cut_texts, so the limit still applies to the converted text. store_texts writes the three back and tells whether any of them changed. A smaller helper, replace_text, does the comparison for one string, and set_text can use it too.

I considered building on member_of and looping over the Field values instead. That would need two more switches, one for the count and one for the limit, and the bulk edit would still need something to hold its three prepared strings. The struct gives that holder and keeps the pairing readable in three adjacent lines. member_of stays for set_text, which really does choose one field at run time.

store_texts has one trap. Joining the three calls to replace_text with || would stop at the first text that changed and leave the other two unwritten. I therefore keep each result in its own bool and combine them only in the return statement. A row whose title and tags both differ is the input that would expose the mistake, so it deserves a test.

set_limits must cut without converting, as it does now, because the rows already hold editor texts. It therefore calls cut_texts and not entered. I ignore the result of store_texts there, because the documented contract is that new limits announce all rows, and listeners may rely on that. The limits_changed signal and the check for an empty list after the loop stay untouched.

In _push the row is still a local value when its texts are prepared, so storing into it through store_texts affects nothing that a slot can see. The order stays the same: the texts first, then the checked count. The returned bool means nothing for a new row, so I ignore it there as well. The file's opening comment should describe the shared handling, since it already explains how _push keeps the derived values in step.

set_text keeps its contract: it stores the text as given, because the editor has already cut it. I must not route it through entered, or the stored text could differ from what the editor shows. It only swaps its own comparison and assignment for replace_text. The facts.unread test remains in set_on_checked, because set_text has no such test today and refusing more there would be a different change in behaviour.

I keep one announcement per bulk edit, from the first changed row to the last. Announcing each separate run of rows would be more exact, but alternating checked rows in a long list would then send a signal for every one of them. The present comment accepts that the range may span rows left alone. That stays true, and I extend it to name rows that already hold the texts. When no row changes, first stays at -1 and the existing check suppresses the signal.

Tests should pin down the bulk edit above all. One should turn read-only on, call set_on_checked, and expect unchanged texts and no rows_changed, then turn it off and expect the edit to work. Another should repeat the same bulk edit and expect no second signal. A third should use the five-row case and expect 2 to 2. A fourth should change rows 1 and 4 only and still expect a single range of 1 to 4. For the shared helpers, a text that is too long should come out the same through append and through set_on_checked.

@@ -4,6 +4,11 @@
  * step. Rows are added at the end or all cleared together, so an indexed number stays right until
  * clear. Each change is stored before its signal goes out, so a slot that reads the list back sees
  * the new state.
+ *
+ * The three texts of a row are handled together as one Texts value: entered() makes them editor
+ * texts within the limits, cut_texts() applies new limits to texts already held, and store_texts()
+ * tells whether a row changed. Text edits are refused while the list is read-only, whether they
+ * are made on one row or on the checked ones.
  */
 #include "widgets/rowlist.h"
 
@@ -13,10 +18,52 @@
 
 using FieldText::Count;
 
-// The limit is applied to the converted text, so the order of the two calls matters.
-QString entered(const QString &text, Count what, int limit)
-{
-    return FieldText::cut_to_limit(FieldText::as_editor_text(text), what, limit);
+// The three texts apart from any row, so that one set of them can be prepared for many rows.
+struct Texts {
+    QString title;
+    QString description;
+    QString tags;
+};
+
+Texts texts_of(const RowData &row)
+{
+    return {row.title, row.description, row.tags};
+}
+
+// The one place that pairs each text with its limit and with what that limit counts.
+Texts cut_texts(const Texts &texts, const Limits &limits)
+{
+    return {FieldText::cut_to_limit(texts.title, Count::Chars, limits.title),
+            FieldText::cut_to_limit(texts.description, Count::Chars, limits.description),
+            FieldText::cut_to_limit(texts.tags, Count::Tags, limits.tags)};
+}
+
+// The limits are applied to the converted texts, so the order of the two steps matters.
+Texts entered(const Texts &texts, const Limits &limits)
+{
+    const Texts converted{FieldText::as_editor_text(texts.title),
+                          FieldText::as_editor_text(texts.description),
+                          FieldText::as_editor_text(texts.tags)};
+    return cut_texts(converted, limits);
+}
+
+// Returns whether the held text changed.
+bool replace_text(QString &held, const QString &text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
+
+// Returns whether any of the row's texts changed.
+bool store_texts(RowData &row, const Texts &texts)
+{
+    // Three separate calls: joined with ||, the first change would keep the rest from being stored.
+    const bool title_changed = replace_text(row.title, texts.title);
+    const bool description_changed = replace_text(row.description, texts.description);
+    const bool tags_changed = replace_text(row.tags, texts.tags);
+    return title_changed || description_changed || tags_changed;
 }
 
 // Tags leaves the switch for the final return, which gives every path a value.
@@ -45,12 +92,9 @@
     if (limits == m_limits)
         return;
     m_limits = limits;
-    for (RowData &row : m_rows) {
-        row.title = FieldText::cut_to_limit(row.title, Count::Chars, limits.title);
-        row.description =
-            FieldText::cut_to_limit(row.description, Count::Chars, limits.description);
-        row.tags = FieldText::cut_to_limit(row.tags, Count::Tags, limits.tags);
-    }
+    // Only cut, not converted again: the rows hold editor texts already.
+    for (RowData &row : m_rows)
+        store_texts(row, cut_texts(texts_of(row), m_limits));
     emit limits_changed();
     // An empty list would otherwise announce the range 0 to -1.
     if (!m_rows.empty())
@@ -78,9 +122,7 @@
 
 void RowList::_push(RowData row)
 {
-    row.title = entered(row.title, Count::Chars, m_limits.title);
-    row.description = entered(row.description, Count::Chars, m_limits.description);
-    row.tags = entered(row.tags, Count::Tags, m_limits.tags);
+    store_texts(row, entered(texts_of(row), m_limits));
     if (row.checked)
         ++m_checked;
     // A path listed twice keeps the row it was first listed with.
@@ -130,11 +172,9 @@
 {
     if (m_read_only)
         return;
-    QString &held = m_rows[std::size_t(row)].*member_of(field);
-    if (held == text)
-        return;
-    held = text;
-    emit rows_changed(row, row);
+    // Stored as given, without entered(): the editor has cut the text already.
+    if (replace_text(m_rows[std::size_t(row)].*member_of(field), text))
+        emit rows_changed(row, row);
 }
 
 void RowList::set_all_checked(bool checked)
@@ -151,24 +191,26 @@
 
 void RowList::set_on_checked(const QString &title, const QString &description, const QString &tags)
 {
-    // Made once: every row shares the same three strings.
-    const QString new_title = entered(title, Count::Chars, m_limits.title);
-    const QString new_description = entered(description, Count::Chars, m_limits.description);
-    const QString new_tags = entered(tags, Count::Tags, m_limits.tags);
+    // Refused as in set_text: a save that is running could miss the new texts.
+    if (m_read_only)
+        return;
+    // Made once: every row that changes shares the same strings.
+    const Texts texts = entered({title, description, tags}, m_limits);
     int first = -1;
     int last = -1;
     for (int i = 0; i < size(); ++i) {
         RowData &row = m_rows[std::size_t(i)];
         if (!row.checked || row.facts.unread)
             continue;
-        row.title = new_title;
-        row.description = new_description;
-        row.tags = new_tags;
+        // A row that holds these texts already does not count as changed.
+        if (!store_texts(row, texts))
+            continue;
         if (first < 0)
             first = i;
         last = i;
     }
-    // The range may span rows left alone: changes to rows 1 and 4 announce 1 to 4.
+    // The range may span rows left alone, be they unchecked, never read or already holding the
+    // texts: changes to rows 1 and 4 announce 1 to 4.
     if (first >= 0)
         emit rows_changed(first, last);
 }
